Look is meant to give each cell in only the colours the terminal can show. However, it takes for granted that the terminfo entry has both bold and reverse video. On an entry without colours that lacks one of them, and on an eight-colour entry without bold, attributes that look the same on screen are still reported as different. Cells that differ only in this way then count as changed. We want such attributes to come out the same. Terminals whose entries have both strings must keep the attributes they get today.

The attribute part of Look::choose fills shownattr, the table that says what the terminal can show of each PC attribute. Look::cells copies its values straight into the cells it hands back, and its contract is that each cell comes out in only the colours the terminal can show. The present code drops the blink bit. Where colours is Colours::none, it reduces the text colour to 0x0F or 0x07 and the background to 7 or 0. It never asks whether the entry has the strings that produce those two effects.

Profile says plainly that bold and rev are null where the entry has none. With a null rev, a coloured background cannot be put on a terminal without colours, yet the table still records it as background 7. With a null bold, the bright half of the text colours is lost in the same way. This also affects Colours::eight, where bright foregrounds are sent as bold and the branch for Colours::none does nothing. The painter probably compares these cells with what is already on screen, so each false difference costs it output that changes nothing visible. I should still check how it compares them.

Take attribute 0x1F, bright white on blue, on an entry with no colours, no bold and no reverse video. At present fg becomes 0x0F and bg becomes 7, so a glyph that shows text gets 0x7F and a blank gets 0x77. Attribute 0x07 gives 0x07 in both tables. The terminal draws all of these the same way, but the table says they differ. With the strings taken into account, 0x1F gives 0x07 for text and for blanks alike, which matches 0x07.

For colour terminals the question is when a bright colour really differs from the colour eight below it. I could test for Colours::eight by name, but the palette array already holds the answer. If palette[pc] differs from palette[pc & 7], the bright colour is sent as a number of its own and needs no bold. If the two are equal, only bold can tell them apart. The numbers being compared are the ones actually sent, so Colours::sixteen and the RGB ways should keep their bright colours without a list of modes. In Colours::none every entry of palette is -1, so there the decision rests on bold alone.

On an eight-colour entry without bold, attribute 0x0E currently stays 0x0E. Colours 14 and 6 should share a palette number there, since only eight numbers exist, so the result becomes 0x06. With bold present it stays 0x0E. Dark grey on black, 0x08, becomes 0x00 without bold. That looks harsh, but if the two share a number, the terminal is already being told to draw black on black. Inventing a substitute colour would be a separate decision about appearance, so I leave it out.

I put the two rules into small local functions, one for text and one for background, and work out their results once after the palette is filled. The loop over the 256 attributes then only combines a text value with a background value. This keeps cells as the plain table look-up its comment promises, and nothing in the class declaration has to move. The alternative is to make the painter ignore bold or reverse video when the strings are null, but that would leave the table wrong for anything else that reads it. Two local std::array tables hold the results, so I include the array header directly.

The two strings must be handled independently. An entry with rev but no bold should turn 0x1F into 0x77, and one with bold but no rev should turn it into 0x0F. Blanks keep their fixed 0x07 text value and differ only through the background, so a missing rev matters to them while a missing bold does not. The return value of choose still depends only on the colour mode.

Tests should run cells over a few attributes for each combination of bold and rev with Colours::none, then for Colours::eight with and without bold. One case with Colours::sixteen and a null bold should confirm that 0x0E survives. A case with both strings present should pin the present results, such as 0x1F giving 0x7F without colours. Any existing test that builds a Profile by hand and leaves bold and rev null while expecting those effects would probably need a look, because such a profile now means that the terminal has neither.

@@ -2,6 +2,7 @@
 
 #include "terminal/look.h"
 
+#include <array>
 #include <map>
 
 #include <curses.h>
@@ -10,6 +11,26 @@
 #include "terminal/output.h"
 
 namespace terminal {
+
+namespace {
+
+// What the terminal can show of text colour `fg` (0-15). A bright one looks unlike the colour
+// 8 below it where a number of its own is sent for it (`numbered`) or the entry has `bold`;
+// elsewhere it is that colour. Without colours there is only bold, or not.
+int shownfg(Colours mode, int fg, bool numbered, const char* bold) {
+    const bool bright = (fg & 8) && (numbered || bold);
+    if (mode == Colours::none) return bright ? 0x0F : 0x07;
+    return bright ? fg : fg & 7;
+}
+
+// What it can show of background `bg` (0-7): without colours, reverse video for all but
+// black, where the entry has it (`rev`).
+int shownbg(Colours mode, int bg, const char* rev) {
+    if (mode == Colours::none) return (bg && rev) ? 7 : 0;
+    return bg;
+}
+
+} // namespace
 
 bool Look::choose(const Profile& term) {
     const Profile::Confirmed& c = term.confirmed;
@@ -24,6 +45,12 @@
         if (fgcolour) expand(setfg[pc], tiparm(fgcolour, palette[pc]));
         if (bgcolour) expand(setbg[pc], tiparm(bgcolour, palette[pc]));
     }
+    // What is left of each text colour and background with the strings the entry has.
+    std::array<int, 16> textshown{};
+    std::array<int, 8> backshown{};
+    for (int pc = 0; pc < 16; ++pc)
+        textshown[pc] = shownfg(colours, pc, palette[pc] != palette[pc & 7], term.bold);
+    for (int pc = 0; pc < 8; ++pc) backshown[pc] = shownbg(colours, pc, term.rev);
     const bool drawing = term.smacs && term.rmacs && (!term.utf8 || c.narrowlines);
     glyphs = plainglyphs(drawing ? term.acsc : nullptr);
     // Until the terminal has shown how wide it draws the glyphs of ambiguous width, they go
@@ -54,14 +81,10 @@
     for (int b = 0; b < 256; ++b) first.emplace(seen(b), b);
     for (int b = 0; b < 256; ++b) {
         lookalike[b] = static_cast<unsigned char>(first[seen(b)]);
-        // What the colours can show of attribute `b`: never the blink bit, and on a terminal
-        // of reverse video and bold only those; of a blank (or a no-break space), no text
-        // colour.
-        int fg = b & 0x0F, bg = (b >> 4) & 0x07;
-        if (colours == Colours::none) {
-            fg = fg & 8 ? 0x0F : 0x07;
-            bg = bg ? 7 : 0;
-        }
+        // What the terminal can show of attribute `b`: never the blink bit, and of bright
+        // text and backgrounds only what it has a way to set; of a blank (or a no-break
+        // space), no text colour.
+        const int fg = textshown[b & 0x0F], bg = backshown[(b >> 4) & 0x07];
         shownattr[0][b] = static_cast<unsigned char>(bg << 4 | fg);
         shownattr[1][b] = static_cast<unsigned char>(bg << 4 | 0x07);
         showsnofg[b] = seen(b) == ' ' || seen(b) == 0xA0;
